The MIDI presenter tests mostly press the filter's and the editor's buttons by calling the presenter directly, so they would still pass if a view were handed a dead controller or a query for the wrong address. Cover what the views really receive: source clicks, edits, the remove, duplicates and back buttons should go through the controllers given to the filter and the editor page, and the rows, filter, overlay and editor should be asked for their contents afterwards. Also pin down re-entering the mode and controllers whose presenter is gone. All existing expectations must stay.

The recording gateway stands in for the real views, so its value depends on how much of what it is handed the tests then use. In `browseAddFilterPickerViewWithViewModelQuery` the second parameter, a `std::weak_ptr<QRVNRCMidiFilterController>`, does not even have a name, so the controller is thrown away on arrival. The edit controller is recorded in `editController`, yet the back button in the click test is pressed with `midi->editingBackButtonPressed()`, which goes around it.

The same shortcut appears in `sourceFilterClicksAllowAndDeny`. It calls `midi->browse()->midiSourceSelected(8)`, reaching through the user interface into its interactor. A real filter view has no such route, because it owns just the weak reference it was given. The test proves that the interactor can allow and deny an endpoint, but it says nothing about whether a click in the view would ever arrive there.

A concrete failure shows the difference. Suppose the presenter passed an empty weak pointer as the filter's controller. Today the gateway ignores the argument, endpoint 8 is allowed through `midi->browse()`, and `queryMidiEndpoints()[0].isEnabled` is true, so the test passes while the user's clicks would be lost. Once the test locks the controller that the gateway kept, `ASSERT_TRUE(filter)` stops it at that point.

I therefore want the gateway to keep the filter controller beside the edit controller, both weakly. A `shared_ptr` would be easier to use, but it would extend the life of the presenter inside the fake and hide the very lifetime rule that the weak parameter expresses. The existing comment on `editController` already gives that reason, so I only make it speak of both controllers.

The alternative is to leave the existing tests alone and merely compare the recorded pointer with `midi->browse()`. That would catch an empty pointer, but it would tie the tests to which object implements the interface. Calling the interface and looking at the effect is closer to what a view does, and it stays valid if the presenter is divided differently later. Since `QRVNRCMidiBrowseInteractor` implements the filter interface and `QRVNRCMidiUI` the edit interface, the calls should land where the direct ones land now.

The filter test then has to enter remote-control mode first, because that is when the filter view is made. Both existing checks on `isEnabled` remain, and beside them I ask `filterQuery` for its sources. After the click and the arrival of "Pads" the expected list is one source, number 8, checked; after the second click it is the same source, unchecked. This covers the controller and the query of the same view in one pass.

Entering the mode a second time deserves its own case, since a new filter view is made at every entry. The fake replaces `filterView`, which ends the first view's life. When an endpoint arrives after the second entry, exactly one "filter hears endpoints" should be logged; two entries would mean that the presenter side keeps old views alive. The same test checks that the permission given in the first visit still holds, because the endpoint store keeps it and not the view.

For the editor, three new tests share the same start: browse the knob collection, then open the page for an address by clicking its row. I put this in two small fixture helpers. Browsing selects address 1, so one click opens the editor for address 1, while address 2 needs a click to select it and another to open it. `openEditor` asks the state whether the address is selected and clicks accordingly, then returns the locked controller, which each test asserts before using it.

The most useful case is an edit made while the page is open, with a store that applies it. Address 2 starts without a mapping, so the update `{1, 3, 20, 0, 0}` causes just a creation. Rows 1 to 3 and the editor each hear one mapping change, which makes four log entries, and row 2 reads "CC: 3/20". A following pitch bend on channel 4 replaces a mapping, so there is a removal and then a creation: eight entries, and the row reads "Pitch Bend: 4". Choosing input type 0 gives four entries again and brings back the hint "Push a button to map".

For the pitch bend I compare just the type and the channel of the editor's input. The controller, note and octave fields mean nothing for that kind, and I see no reason to fix what the query puts there. For the control change the whole record is compared, since every field that matters is given in the update and the note fields are probably left at their default of 0, as a default record has them.

The remove and duplicates buttons need the same treatment. With controller 9 on channel 1 mapped at addresses 1, 2 and 5, the page for address 1 should say that it is used in 2 other mappings. Pressing the button removes two mappings, hence eight entries, after which the page offers no duplicates action and row 2 is unmapped. The remove button leaves the page open, which I take from the editing behaviour as it stands: a removal is probably sent without finishing the edit. The back button then closes the page.

Some existing tests can be sharpened where they already have the right situation. After the knob collection is browsed, rows 1 and 2 can be asked for their models, which differ in title, hint and selection, so a query bound to the wrong address would show. A mapping on the fresh address 40 should appear both in its row and as "1/74" in its overlay. After another collection is browsed, a new mapping should be heard by row 5 alone, because the old rows and the editor page no longer exist.

The last gap is lifetime. Views may outlive the presenter for a moment, and they hold weak controllers for that reason. A test that destroys the presenter while state and gateway live on can check that both recorded controllers have expired, that the row and editor queries still answer with their titles, and that a click on row 2 selects nothing. This differs from the case in which the state is gone, where the queries must fall back to defaults.

What stays out is the overlay notifier, which the gateway still does not keep, because this work concerns what a view calls and asks, and the overlay's contents are covered through its query. Nothing outside the tests has to change. The risk is limited to expectations being too strict, so I keep to texts and orders that follow from the existing checks and from the contracts of the stores, such as one notice per creation and one per removal.

@@ -1,6 +1,7 @@
 // MIDI presenters against recording gateways: the row, filter, overlay and editor view models with their
 // texts, browsing from the welcome view to rows by address, row clicks, the Delete key, edits sent as a
-// removal then a creation, and queries and click handlers whose state is gone.
+// removal then a creation, the queries and controllers the views are handed, and queries, click handlers and
+// controllers whose state or presenter is gone.
 #include "MidiTestSupport.h"
 
 #include "remote_ui/midi/QRVNRCMidiUI.h"
@@ -16,8 +17,8 @@
 using namespace midi_test;
 
 // Drives the presenters through fakes that write into one shared Log, so a test can compare the
-// order of view calls and listener notices as a single list. The gateway keeps the queries and
-// click handlers it is handed, and a test runs them as a view would: the click enters the
+// order of view calls and listener notices as a single list. The gateway keeps the queries, click
+// handlers and controllers it is handed, and a test uses them as a view would: the click enters the
 // presenter, the state changes, the listeners are told and the gateway is called again. Several
 // tests clear the log between steps, so that an expectation covers just the action before it.
 // Fixture-based tests use a store that applies changes, while the first editing test uses one that
@@ -45,16 +46,18 @@
     std::shared_ptr<RecordingRow> filterView, editorPage;
     QRVNRCMidiFilterViewModelQuery filterQuery;
     QRVNRCMidiEditViewModelQuery editQuery;
-    // Held weakly so that recording the controller does not prolong its life.
+    // Held weakly so that recording the controllers does not prolong their life.
+    std::weak_ptr<QRVNRCMidiFilterController> filterController;
     std::weak_ptr<QRVNRCMidiEditController> editController;
     std::vector<QRVNRCMidiClickHandler> overlayClicks;
     std::vector<QRVNRCMidiOverlayViewModelQuery> overlayQueries;
 
     void beginBrowsing() override { log.push_back("begin browsing"); }
     QRVNRCWeakRef<QRVNRCMidiEndpointsListener> browseAddFilterPickerViewWithViewModelQuery(
-        QRVNRCMidiFilterViewModelQuery q, std::weak_ptr<QRVNRCMidiFilterController>) override {
+        QRVNRCMidiFilterViewModelQuery q, std::weak_ptr<QRVNRCMidiFilterController> c) override {
         log.push_back("filter");
         filterQuery = std::move(q);
+        filterController = std::move(c);
         filterView = std::make_shared<RecordingRow>(log, "filter");
         return filterView;
     }
@@ -146,6 +149,32 @@
     std::shared_ptr<RecordingGateway> gateway = std::make_shared<RecordingGateway>(log);
     std::shared_ptr<QRVNRCMidiUI> midi = QRVNRCMidiUI::create(state, gateway, nullptr);
     std::shared_ptr<QRVNRCUI> rcui = QRVNRCUI::create(rc, gateway);
+
+    // Enters the mode and browses the collection, then clears the log, so that a test sees just
+    // what follows.
+    void browse(const QRVNRCCollectionIdRef& id) {
+        rcui->enterRCMode();
+        midi->overlayForCollectionWasSelected(id);
+        log.clear();
+    }
+    // Opens the editor by row clicks: one on the selected row, two on any other. Returns the
+    // controller the page was handed, and leaves the log empty.
+    std::shared_ptr<QRVNRCMidiEditController> openEditor(std::uint16_t address) {
+        if (!state->queryAddressIsSelected(address))
+            gateway->rowClicks.at(address)();
+        gateway->rowClicks.at(address)();
+        log.clear();
+        return gateway->editController.lock();
+    }
+    // The notices of the knob collection's rows and the open editor for this many mapping changes.
+    static Log knobHearsMappings(int changes) {
+        Log heard;
+        for (int i = 0; i < changes; ++i) {
+            for (const char* name : {"row 1", "row 2", "row 3", "editor"})
+                heard.push_back(std::string(name) + " hears mappings");
+        }
+        return heard;
+    }
 };
 
 TEST_F(MidiPresenters, browsingStartsAtTheWelcomeViewThenListsTheCollectionsAddressesInTargetOrder) {
@@ -164,6 +193,12 @@
     // The rows stay silent: they listen for selection and mapping changes, not for endpoints.
     state->addEndpoint({"Keys", 1, true});
     EXPECT_EQ(log, (Log{"filter hears endpoints"})) << "the filter view is registered for endpoint changes";
+    // The views redraw from the queries they were handed, so these have to answer for the right
+    // address and for the endpoint that has just arrived.
+    EXPECT_FALSE(gateway->filterQuery().noSourcesMessage);
+    EXPECT_EQ(gateway->filterQuery().sources.value(), (std::vector<QRVNRCMidiFilterSource>{{"Keys", 1, false}}));
+    EXPECT_EQ(gateway->rowQueries.at(1)(), (QRVNRCMidiTargetViewModel{"Cutoff Set", "Twist a knob to map", true, false, false}));
+    EXPECT_EQ(gateway->rowQueries.at(2)(), (QRVNRCMidiTargetViewModel{"Cutoff Reset", "Push a button to map", false, false, false}));
 
     log.clear();
     rcui->leaveRCMode();
@@ -187,6 +222,10 @@
     // when it is run and not when it is created.
     EXPECT_TRUE(gateway->overlayQueries[0]().selected);
     EXPECT_TRUE(gateway->rowClicks.contains(40));
+    // A mapping on the new address shows in the row and in the overlay the next time they ask.
+    mappings->createMapping(cc(1, 40, 1, 74));
+    EXPECT_EQ(gateway->rowQueries.at(40)(), (QRVNRCMidiTargetViewModel{"Fresh Set", "CC: 1/74", true, true, false}));
+    EXPECT_EQ(gateway->overlayQueries[0](), (QRVNRCMidiOverlayViewModel{true, true, "1/74"}));
 }
 
 TEST_F(MidiPresenters, theFirstClickSelectsAndTheSecondOpensTheEditor) {
@@ -213,8 +252,11 @@
     mappings->createMapping(cc(1, 2, 1, 1));
     EXPECT_EQ(log, (Log{"row 1 hears mappings", "row 2 hears mappings", "row 3 hears mappings", "editor hears mappings"}));
 
-    log.clear();
-    midi->editingBackButtonPressed();
+    // The back button is pressed through the controller the page was handed.
+    const auto page = gateway->editController.lock();
+    ASSERT_TRUE(page);
+    log.clear();
+    page->editingBackButtonPressed();
     EXPECT_EQ(log, (Log{"finish editing"}));
     EXPECT_FALSE(state->queryIsEditingMapping());
 }
@@ -247,17 +289,115 @@
                         "finish editing", "remove rows", "no welcome", "row 5", "popup front", "popup title"}))
         << "the editor page is popped before the rows of the new collection are built";
     EXPECT_FALSE(state->queryIsEditingMapping());
+    // The old rows and the page are gone, so the next mapping is heard by row 5 alone.
+    EXPECT_EQ(gateway->rowQueries.size(), 1u);
+    log.clear();
+    mappings->createMapping(cc(1, 5, 1, 7));
+    EXPECT_EQ(log, (Log{"row 5 hears mappings"}));
+    EXPECT_EQ(gateway->rowQueries.at(5)(), (QRVNRCMidiTargetViewModel{"Pad Hit", "CC: 1/7", true, true, false}));
 }
 
 TEST_F(MidiPresenters, sourceFilterClicksAllowAndDeny) {
+    // The filter view is made on entering the mode, and its clicks go to the controller it was
+    // handed.
+    rcui->enterRCMode();
+    const auto filter = gateway->filterController.lock();
+    ASSERT_TRUE(filter);
     // The permission is kept by endpoint number and needs no endpoint yet. When "Pads" arrives as
     // number 8, it is enabled at once.
-    midi->browse()->midiSourceSelected(8);
+    filter->midiSourceSelected(8);
     state->addEndpoint({"Pads", 8, true});
     EXPECT_TRUE(state->queryMidiEndpoints()[0].isEnabled);
+    EXPECT_EQ(gateway->filterQuery().sources.value(), (std::vector<QRVNRCMidiFilterSource>{{"Pads", 8, true}}));
     // Denying works on an endpoint that is already listed, without adding it again.
-    midi->browse()->midiSourceDeselected(8);
+    filter->midiSourceDeselected(8);
     EXPECT_FALSE(state->queryMidiEndpoints()[0].isEnabled);
+    EXPECT_EQ(gateway->filterQuery().sources.value(), (std::vector<QRVNRCMidiFilterSource>{{"Pads", 8, false}}));
+}
+
+TEST_F(MidiPresenters, enteringTheModeAgainReplacesTheFilterViewAndKeepsItsChoices) {
+    rcui->enterRCMode();
+    const auto filter = gateway->filterController.lock();
+    ASSERT_TRUE(filter);
+    filter->midiSourceSelected(8);
+    rcui->leaveRCMode();
+    log.clear();
+    rcui->enterRCMode();
+    EXPECT_EQ(log, (Log{"popup show", "begin browsing", "filter", "remove rows", "welcome", "show overlays"}));
+    log.clear();
+    // One notice and not two: the first filter view ended when the second took its place.
+    state->addEndpoint({"Pads", 8, true});
+    EXPECT_EQ(log, (Log{"filter hears endpoints"}));
+    EXPECT_EQ(gateway->filterQuery().sources.value(), (std::vector<QRVNRCMidiFilterSource>{{"Pads", 8, true}}));
+}
+
+TEST_F(MidiPresenters, editsOnTheOpenPageReachThePageAndTheRows) {
+    browse(knob);
+    const auto page = openEditor(2);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(gateway->editQuery().mapped);
+
+    // Address 2 has no mapping yet, so the edit is a creation alone: one change.
+    QRVNRCMidiEditViewUpdate update;
+    update.address = 2;
+    update.input = {1, 3, 20, 0, 0};
+    page->editingMappingEdited(update);
+    EXPECT_EQ(log, knobHearsMappings(1));
+    EXPECT_TRUE(gateway->editQuery().mapped);
+    EXPECT_EQ(gateway->editQuery().input, (QRVNRCMidiEditViewModelInput{1, 3, 20, 0, 0}));
+    EXPECT_EQ(gateway->rowQueries.at(2)(), (QRVNRCMidiTargetViewModel{"Cutoff Reset", "CC: 3/20", true, true, false}));
+
+    // Now there is a mapping to replace: a removal and a creation, hence two changes.
+    log.clear();
+    update.input = {3, 4, 0, 0, 0};
+    page->editingMappingEdited(update);
+    EXPECT_EQ(log, knobHearsMappings(2));
+    EXPECT_EQ(mappings->mappings().size(), 1u);
+    EXPECT_EQ(gateway->editQuery().input.inputType, 3);
+    EXPECT_EQ(gateway->editQuery().input.channel, 4);
+    EXPECT_EQ(gateway->rowQueries.at(2)(), (QRVNRCMidiTargetViewModel{"Cutoff Reset", "Pitch Bend: 4", true, true, false}));
+
+    // Type 0 only removes. The page stays open for another choice.
+    log.clear();
+    update.input.inputType = 0;
+    page->editingMappingEdited(update);
+    EXPECT_EQ(log, knobHearsMappings(1));
+    EXPECT_FALSE(gateway->editQuery().mapped);
+    EXPECT_EQ(gateway->rowQueries.at(2)(), (QRVNRCMidiTargetViewModel{"Cutoff Reset", "Push a button to map", true, false, false}));
+    EXPECT_TRUE(state->queryIsEditingMapping());
+}
+
+TEST_F(MidiPresenters, thePagesRemoveButtonLeavesThePageOpen) {
+    mappings->createMapping(cc(1, 1, 1, 74));
+    browse(knob);
+    const auto page = openEditor(1);
+    ASSERT_TRUE(page);
+    page->editingRemoveButtonPressed();
+    EXPECT_EQ(log, knobHearsMappings(1));
+    EXPECT_FALSE(gateway->editQuery().mapped);
+    EXPECT_TRUE(state->queryIsEditingMapping());
+    log.clear();
+    page->editingBackButtonPressed();
+    EXPECT_EQ(log, (Log{"finish editing"}));
+}
+
+TEST_F(MidiPresenters, thePagesDuplicatesButtonClearsTheMarksOfPageAndRows) {
+    mappings->createMapping(cc(1, 1, 1, 9));
+    mappings->createMapping(cc(2, 2, 1, 9));
+    mappings->createMapping(cc(3, 5, 1, 9));
+    browse(knob);
+    const auto page = openEditor(1);
+    ASSERT_TRUE(page);
+    const auto before = gateway->editQuery();
+    ASSERT_TRUE(before.duplicates.has_value());
+    EXPECT_EQ(before.duplicates->actionText, QString("CC: 1/9 is also used in 2 other mappings."));
+    EXPECT_TRUE(gateway->rowQueries.at(1)().info);
+    // Two mappings go, and the rows hear of the one on address 5 too, although it has no row here.
+    page->editingRemoveDuplicatesPressed();
+    EXPECT_EQ(log, knobHearsMappings(2));
+    EXPECT_FALSE(gateway->editQuery().duplicates.has_value());
+    EXPECT_EQ(gateway->rowQueries.at(1)(), (QRVNRCMidiTargetViewModel{"Cutoff Set", "CC: 1/9", true, true, false}));
+    EXPECT_FALSE(gateway->rowQueries.at(2)().mapped);
 }
 
 TEST(MidiPresentersEditing, anEditIsSentAsRemovalThenCreationAndTheStoreWaitsForTheEngine) {
@@ -471,4 +611,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(MidiBlocks, controllersHandedToTheViewsDoNotKeepThePresentersAlive) {
+    Log log;
+    Fixture f;
+    auto gateway = std::make_shared<RecordingGateway>(log);
+    auto midi = QRVNRCMidiUI::create(f.state, gateway, nullptr);
+    midi->rcModeEntered();
+    midi->overlayForCollectionWasSelected(f.knob);
+    midi->beginEditingWithAddress(1);
+    ASSERT_FALSE(gateway->filterController.expired());
+    ASSERT_FALSE(gateway->editController.expired());
+    midi.reset();
+    EXPECT_TRUE(gateway->filterController.expired());
+    EXPECT_TRUE(gateway->editController.expired());
+    // The state still lives, so the queries go on answering, while a click reaches nobody.
+    EXPECT_EQ(gateway->rowQueries.at(2)().title, QString("Cutoff Reset"));
+    EXPECT_EQ(gateway->editQuery().title, QString("Cutoff Set"));
+    gateway->rowClicks.at(2)();
+    EXPECT_FALSE(f.state->queryAddressIsSelected(2));
+}
+
 } // namespace
